The parse benchmark compares the bundle's document with the same document ten times over by time per byte alone. The larger text is re-serialised and its copies carry longer names, so its bytes per symbol can differ from the original's. The two figures can then drift apart, or hide real growth, for reasons unrelated to the parser. Each benchmark should also report how many symbols and placements its document holds, and the parse time per symbol and per placement, so that the two sizes compare fairly. The existing byte figures should stay, and the counting must not be timed.

The benchmark exists to show whether parsing grows faster than its input, and today the figure it offers for that is `time_per_byte`. The comment in `parse` calls it the figure to compare between the two sizes. That is only sound if a byte means the same amount of work in both texts, and here it need not.

The larger text does not come from pasting the original ten times. `repeated` parses the original into a `nlohmann::json` value and returns `doc.dump()`, which with no arguments writes no indentation and no spaces between tokens. If the bundle's document is stored indented, the tenfold text therefore has fewer bytes per symbol than the original. The renamed copies pull the other way, because each carries a suffix on its class name and on the names its placements refer to. Either effect moves `time_per_byte` without any change in how the parser scales.

Take made-up numbers: an indented document of 6,000 bytes with 20 symbols and 50 placements that parses in 60 µs, and a tenfold text of 30,000 bytes with 200 symbols and 500 placements that parses in 600 µs. The parse is perfectly linear in content, yet the present lines report 10 ns per byte for the first and 20 ns for the second, which looks like a parser that slows down with size. With the new counters both report 3 µs per symbol and 1.2 µs per placement. If the larger parse took 3 ms instead, they would report 15 µs per symbol and 6 µs per placement, so real superlinear growth still stands out.

I considered dumping the bundle's text through the same serialiser first, so that both texts are laid out alike. That would change what the first benchmark measures, since it would no longer parse the document as it is stored, and the longer names would still skew the bytes. Counting content leaves both inputs alone. I report symbols and placements separately because resolving placements to symbols is a likely place for superlinear cost, and a combined count would make it harder to see which quantity the time follows.

The counts should come from the parsed `zl::Document`, not from the JSON, so they describe what the parser actually built. `symbolCount` and `symbolAt` give the symbols. Placements live in a clip's timeline and in a button's four states, and the const accessors on `SymbolDef` return a kind's defaults when the symbol is of another kind. Those defaults hold no placements, so `contentsOf` can add up all five lists for every symbol without checking `kind()`. `forEachPlacementList` would also visit them, but it is not const, and `symbolAt` returns a const reference.

Counting needs a document, and the one built in the loop goes out of scope on each iteration. Keeping it alive would change when its destructor runs relative to the timed work. I parse once more after the loop instead: the timer has stopped by then, and that parse cannot warm the caches for the first timed iteration either. The cost is one extra untimed parse per call of `parse`, which is acceptable in a benchmark.

All three time figures need the same combination of `kIsIterationInvariantRate` and `kInvert`, so a small `secondsPer` helper builds them. `time_per_byte` keeps its name, value and flags, and `bytes` and the bytes processed are untouched, so anything reading those still gets what it gets now. The comments that present time per byte as the figure to compare do have to change. A document with no placements at all would give an infinite time per placement; a bundle worth benchmarking probably never looks like that, so I leave it without a special case.

There is no separate test to write for a benchmark, but the output checks itself. The tenfold run should show exactly ten times the symbols and ten times the placements of the plain run, because each symbol is copied whole, placement lists included. If those ratios are off, either the repetition or the counting is wrong, and the times per symbol and per placement should not be trusted.

@@ -1,6 +1,7 @@
 // Parsing the bundle's document, and the same document ten times over (every symbol repeated
-// under new names, its placements pointing at the copies), each reported per byte: a parse that
-// grows faster than its input shows as a larger time per byte for the larger document.
+// under new names, its placements pointing at the copies), each reported per byte, per symbol and
+// per placement: a parse that grows faster than its input shows as a larger time per symbol and
+// per placement for the larger document. Time per byte also moves with the layout of the text.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,8 @@
 }
 
 // Copy k of every symbol is named NAME~k and places the copy k of each symbol it placed.
+// The result is written without whitespace and the copies have longer names, so its bytes per
+// symbol can differ from the original's; its symbols and placements are exactly `times` as many.
 std::string repeated(const std::string& text, int times) {
   nlohmann::json doc = nlohmann::json::parse(text);
   nlohmann::json all = doc["symbols"];
@@ -44,6 +47,32 @@
   return doc.dump();
 }
 
+// What a parsed document holds, however its text was laid out.
+struct Contents {
+  size_t symbols = 0;
+  size_t placements = 0;  // on clips' timelines and in buttons' states
+};
+
+Contents contentsOf(const zl::Document& d) {
+  Contents c;
+  c.symbols = d.symbolCount();
+  for (size_t i = 0; i < c.symbols; ++i) {
+    const zl::SymbolDef& s = d.symbolAt(i);
+    // A symbol of another kind reads as the defaults, which place nothing.
+    const zl::ButtonDef& b = s.button();
+    c.placements += s.placements().size();
+    c.placements += b.up.size() + b.over.size() + b.down.size() + b.hit.size();
+  }
+  return c;
+}
+
+// Seconds of one parse divided by `count`, the number of some unit in its input.
+benchmark::Counter secondsPer(size_t count) {
+  return benchmark::Counter(
+      static_cast<double>(count),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void parse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     zl::Document d = zl::parseDocument(text);
@@ -51,10 +80,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
-  // Seconds per byte of input: the figure to compare between the two sizes.
-  state.counters["time_per_byte"] = benchmark::Counter(
-      static_cast<double>(text.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["time_per_byte"] = secondsPer(text.size());
+  // Counted on a parse of its own, after the loop, so that none of it is timed.
+  const Contents contents = contentsOf(zl::parseDocument(text));
+  state.counters["symbols"] = static_cast<double>(contents.symbols);
+  state.counters["placements"] = static_cast<double>(contents.placements);
+  // The figures to compare between the two sizes.
+  state.counters["time_per_symbol"] = secondsPer(contents.symbols);
+  state.counters["time_per_placement"] = secondsPer(contents.placements);
 }
 
 void BM_ParseBundleDocument(benchmark::State& state) {
